getNamedCombination can reach the live load group only inside "1/2PERM+LL". A check that needs live load alone, or full permanent plus live load, gets zeros. Accept "LL" and "PERM+LL" as names for these, leaving the existing names' results as they are.

getNamedCombination handles "1/2PERM+LL" by querying getCombinationValues once for kPermanent and once for kLive, and then adding half of the first result to the second. Its other names come from kGroups, which maps a name to one group code. That table holds codes 0, 1, 3, 4, 5 and 6, but not the live group 2. The live values are therefore already fetched, yet a caller can only get them mixed with half of the permanent ones. By the interface's contract, a name of no named combination writes 0.0 to every output, so a request for "LL" looks like a point without live load.

"LL" needs only one group query, so it belongs in kGroups as one more entry. "PERM+LL" needs the same two queries as the halved sum and differs only in the factor on the permanent part. I therefore let the existing branch serve both names and choose a factor of 0.5 or 1.0, rather than write a second branch with its own arrays. "ALL_LOADS" does not replace "PERM+LL", because group 4 takes in all loads and not just the permanent and live ones. Parsing arbitrary factors and group names out of the string would be more general, but two fixed names cover the need and keep the comparison exact.

Take a permanent greatest moment of 100.0 and a live one of 40.0. Today "1/2PERM+LL" gives 90.0, while "LL" and "PERM+LL" both give 0.0. Afterwards "1/2PERM+LL" still gives 0.5 * 100.0 + 40.0 = 90.0, "LL" gives 40.0 and "PERM+LL" gives 140.0. The other four outputs follow the same rule, since all five sums use the same factor.

The signature stays as it is, so the spec check driver, which passes its combination name as a string, needs no change to use the new names. The list of names in the interface comment should gain these two separately. A test should override getCombinationValues with distinct values per group and per output, so that a swapped slot or a wrong group code shows. It should pin all five outputs for "LL", "PERM+LL" and "1/2PERM+LL", and check that the stage id reaches the group queries.

@@ -127,27 +127,29 @@
   // Group codes of FactoredResponse.
   constexpr int kPermanent = 0;
   constexpr int kLive = 2;
-  // The one name that needs two group queries. Slots 0 to 4 follow the output order: least moment,
+  // The two names that need two group queries. Slots 0 to 4 follow the output order: least moment,
   // greatest moment, least shear, greatest shear, least axial. A permanent greatest moment of
-  // 100.0 and a live one of 40.0 give 0.5 * 100.0 + 40.0 = 90.0.
-  if (name == "1/2PERM+LL") {
+  // 100.0 and a live one of 40.0 give 0.5 * 100.0 + 40.0 = 90.0 when halved, 140.0 otherwise.
+  const bool halfPermanent = name == "1/2PERM+LL";
+  if (halfPermanent || name == "PERM+LL") {
+    const double factor = halfPermanent ? 0.5 : 1.0;
     double permanent[5] = {};
     double live[5] = {};
     getCombinationValues(combination, permanent[0], permanent[1], permanent[2], permanent[3], permanent[4],
                          kPermanent, stageId);
     getCombinationValues(combination, live[0], live[1], live[2], live[3], live[4], kLive, stageId);
-    minMoment = 0.5 * permanent[0] + live[0];
-    maxMoment = 0.5 * permanent[1] + live[1];
-    minShear = 0.5 * permanent[2] + live[2];
-    maxShear = 0.5 * permanent[3] + live[3];
-    minAxial = 0.5 * permanent[4] + live[4];
+    minMoment = factor * permanent[0] + live[0];
+    maxMoment = factor * permanent[1] + live[1];
+    minShear = factor * permanent[2] + live[2];
+    maxShear = factor * permanent[3] + live[3];
+    minAxial = factor * permanent[4] + live[4];
     return;
   }
-  // The live group 2 has no name of its own here, so it is reached by name only as a part of the
-  // sum above.
+  // "LL" is the live group alone, without the permanent part of the sums above.
   static const std::pair<const char*, int> kGroups[] = {{"ALL_LOADS", 4}, {"ALL_LOADS_PRESTRESS", 5},
                                                         {"PERMANENT", 0}, {"DL+ADL+PS", 1},
-                                                        {"EXTERNAL", 3},  {"DL", 6}};
+                                                        {"EXTERNAL", 3},  {"DL", 6},
+                                                        {"LL", 2}};
   for (const auto& [groupName, group] : kGroups) {
     if (name != groupName) continue;
     getCombinationValues(combination, minMoment, maxMoment, minShear, maxShear, minAxial, group, stageId);
